The workbook benchmark times a single table that mixes texts, numbers, date-times and empty cells, so each writer gets one blended rate. When .xls or .xlsx falls behind CSV, the result does not show which kind of cell is responsible, and a slowdown in one kind is diluted by the others. Besides the full table, please also measure tables made only of text, only of number and only of date-time columns, each against the CSV writer on the same table. The full table's figures must keep their names and wording. A longer run is acceptable.

The benchmark builds one set of rows, writes it in three formats and divides the row count by the best time. The opening comment says what those rows hold: texts with Chinese, numbers, date-times and empty cells, ten columns in all. Each workbook format therefore ends up with exactly one rate and one ratio to the CSV rate. That answers how slow a writer is, but not why.

The blending also hides changes. Suppose, purely for arithmetic, that every cell costs one unit of time and that date-time cells become twice as expensive. With one date-time column among ten, a row goes from 10 units to 11, so the rate drops by about 9 percent, which is easy to mistake for noise. With four date-time columns and nothing else, a row goes from 4 units to 8 and the rate halves. Real rows also carry a fixed cost, so the effect is somewhat smaller, but the second table still points at the cause and the first does not.

The split by kind follows how the writers see their input. `WorkbookCell` sorts every value into empty, text, integer, real or date-time before a format sees it, so these are the distinctions on which a writer's cost probably depends. I put integers and reals together as numbers, because a workbook stores both as numeric cells in the end. I leave empty cells without a table of their own, since a sheet of nothing says little about a writer.

The simplest source for the new tables is the data that already exists. A `Table` holds headers and rows, and `PickColumns` builds a narrower one by copying chosen columns from the full one. Generating separate data for each kind would mean three more row builders whose values could drift away from the station-like rows. Picking columns keeps the cell values identical to those in the full table, so a difference between two figures comes from the mix of cells and not from different contents.

Each picked table has four columns, so that the three are comparable in width. The text table takes positions 1, 2, 3 and 8 and skips the remark, because some remarks are empty and would dilute it. The number table takes 0, 5, 6 and 9. There is only one date-time column, at position 4, so it is listed four times. A single column would make the fixed cost per row weigh too heavily. Its header text then also appears four times, which the writer's contract allows as far as I can tell: the uniqueness rule in `beginSheet` concerns sheet names, and headers simply become the first row.

An alternative is to time phases instead, with separate figures for opening, writing rows and finishing. I decide against it because the formats probably divide their work differently between rows and `finish()`, so a phase would not mean the same thing in each of them. The kind of cell does mean the same thing everywhere, and `WriteOnce` can keep measuring a complete write with its present signature.

The results then need to know their table. At present `results` is a fixed array of three entries, and `results[0]` supplies the one baseline. I give `Result` a pointer to its `Table` and fill a list with the three formats for every table, CSV first. The timing loop still walks one flat list of results, and only the arguments to `WriteOnce` change. The pointers stay valid because the `tables` array is const and lives in `main` for the rest of the run.

The baseline has to change with the table, or the ratios would be meaningless. Take invented times with 100,000 rows: if CSV needs 0.4 s for the full table and 0.1 s for the number table, its rates are 250,000 and 1,000,000 rows/s. An .xlsx number table written in 0.2 s reaches 500,000 rows/s. Against the full table's CSV rate that would show a ratio of 2, as if .xlsx were faster than CSV; against its own CSV rate it correctly shows 0.5. So the report loop sets `csvRate` whenever it meets a CSV result and uses it for the entries that follow. The CSV branch already skips its comparison row with `continue`, which makes it the natural place for the headline too.

The names need care, because the machine-readable rows are gathered across benchmarks into one table and two figures with the same name would be ambiguous there. Each table has a label that is appended to the figure name and to the baseline name. The full table's label is empty, so it still yields `WorkbookWriter .xlsx` measured against `WorkbookWriter .csv`. The text table yields `WorkbookWriter .xlsx text` against `WorkbookWriter .csv text`. The fields are separated by tabs, so a further space within a name does no harm.

The same label serves the headline. It begins with a space, so the format `%d%s columns` gives "10 columns" for the full table, exactly as it reads now, and "4 text columns" for the text one. With `--quick` the text table's line starts with "bench_workbooks: 5000 rows x 4 text columns, best of 1 runs". The column count now comes from the header list instead of being fixed in the string, so it cannot disagree with the table being written.

There are two costs. The run takes longer: a row set now amounts to 22 columns of cells instead of 10 for each format, spread over four tables, so I expect somewhat more than twice the time. Memory grows as well, since all the tables are built before timing begins. I accept that, because it keeps the preparation of every table outside the measurements, and Qt's implicit sharing means that the copied texts do not duplicate their characters.

The files need no new names. Every table writes to the same path for its format, and repeated runs already overwrite that file. The size is read immediately after the runs for that result, so `bytes` belongs to the right table. A failed write still ends the program with 1, whichever table it happens in, and because the report comes after the timing loop, no partial set of figures is printed.

To check this, I would run with `--quick --rows` and expect eight rows on stdout: .xls and .xlsx for each of four tables, with all figure names distinct and the first two named as today. Within each table both rows must carry the same baseline value, and that value must equal the rate in the table's headline up to rounding. The date-time table's headline can also be read to confirm that it has four columns. The rates themselves depend on the machine, so no check should pin them.

@@ -1,6 +1,8 @@
 // Writes the same 100,000 rows × 10 columns (texts with Chinese, numbers, date-times, empty
 // cells) as .csv, .xls and .xlsx and prints each writer's rows per second next to the CSV
-// writer's, measured in the same run. Best of three runs per format; --quick: 5,000 rows, one run.
+// writer's, measured in the same run. Then the same for tables of only text, only number and only
+// date-time columns taken from those rows, to show which kind of cell costs a writer its time.
+// Best of three runs per table and format; --quick: 5,000 rows, one run.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -37,6 +39,32 @@
                      QStringLiteral("%1号设备").arg(i % 12 + 1, 2, 10, QLatin1Char('0')), i * 1.5});
     }
     return rows;
+}
+
+// What one measurement writes.
+struct Table {
+    // Told apart by this in the printed names, after a leading space; empty for the full table.
+    const char* label;
+    QStringList headers;
+    QList<QVariantList> rows;
+};
+
+// The columns of full at the given positions, in that order. A position may be repeated.
+Table PickColumns(const Table& full, const char* label, const QList<int>& columns) {
+    Table table{label, {}, {}};
+    for (const int column : columns) {
+        table.headers.append(full.headers.at(column));
+    }
+    table.rows.reserve(full.rows.size());
+    for (const QVariantList& row : full.rows) {
+        QVariantList cells;
+        cells.reserve(columns.size());
+        for (const int column : columns) {
+            cells.append(row.at(column));
+        }
+        table.rows.append(cells);
+    }
+    return table;
 }
 
 // Seconds for one complete write, or a negative value on failure.
@@ -80,22 +108,31 @@
                               QStringLiteral("刷卡时间"), QStringLiteral("趟数"),
                               QStringLiteral("重量"),     QStringLiteral("备注"),
                               QStringLiteral("设备"),     QStringLiteral("金额")};
-    const QList<QVariantList> rows = Rows();
+    const Table full{"", headers, Rows()};
+    // Four columns of each kind, so that the three tables are equally wide. The text table leaves
+    // out the remark, which is empty in some rows. The only date-time column is repeated.
+    const Table tables[] = {full, PickColumns(full, " text", {1, 2, 3, 8}),
+                            PickColumns(full, " number", {0, 5, 6, 9}),
+                            PickColumns(full, " date-time", {4, 4, 4, 4})};
 
     struct Result {
+        const Table* table;
         const char* name;
         WorkbookFormat format;
         double seconds = 0;
         qint64 bytes = 0;
     };
-    // CSV is listed first. main reads results[0] as the baseline.
-    Result results[] = {{".csv", WorkbookFormat::Csv},
-                        {".xls", WorkbookFormat::Xls},
-                        {".xlsx", WorkbookFormat::Xlsx}};
+    // CSV comes first for each table. The report below takes it as the baseline of the other two.
+    QList<Result> results;
+    for (const Table& table : tables) {
+        results.append(Result{&table, ".csv", WorkbookFormat::Csv});
+        results.append(Result{&table, ".xls", WorkbookFormat::Xls});
+        results.append(Result{&table, ".xlsx", WorkbookFormat::Xlsx});
+    }
     for (Result& r : results) {
         const QString path = dir.filePath(QStringLiteral("bench") + QLatin1String(r.name));
         for (int run = 0; run < gRuns; ++run) {
-            const double seconds = WriteOnce(r.format, path, headers, rows);
+            const double seconds = WriteOnce(r.format, path, r.table->headers, r.table->rows);
             if (seconds < 0) {
                 return 1;
             }
@@ -106,19 +143,23 @@
         r.bytes = QFileInfo(path).size();
     }
 
-    const double csvRate = gRows / results[0].seconds;
-    std::fprintf(options.text,
-                 "bench_workbooks: %d rows x 10 columns, best of %d runs; baseline: the CSV "
-                 "writer, %.0f rows/s, %.1f MB\n",
-                 gRows, gRuns, csvRate, double(results[0].bytes) / 1e6);
-    // CSV is the baseline, so it gets only the header line and no comparison row.
+    // The CSV rate of the table being reported.
+    double csvRate = 0;
     for (const Result& r : results) {
+        // CSV is the baseline, so it gets only the table's header line and no comparison row.
         if (r.format == WorkbookFormat::Csv) {
+            csvRate = gRows / r.seconds;
+            std::fprintf(options.text,
+                         "bench_workbooks: %d rows x %d%s columns, best of %d runs; baseline: the "
+                         "CSV writer, %.0f rows/s, %.1f MB\n",
+                         gRows, int(r.table->headers.size()), r.table->label, gRuns, csvRate,
+                         double(r.bytes) / 1e6);
             continue;
         }
         std::fprintf(options.text, "%s: %.1f MB\n", r.name, double(r.bytes) / 1e6);
-        const QByteArray figure = QByteArray("WorkbookWriter ") + r.name;
-        bench::Row(options, figure.constData(), gRows / r.seconds, "rows/s", "WorkbookWriter .csv",
+        const QByteArray figure = QByteArray("WorkbookWriter ") + r.name + r.table->label;
+        const QByteArray baseline = QByteArray("WorkbookWriter .csv") + r.table->label;
+        bench::Row(options, figure.constData(), gRows / r.seconds, "rows/s", baseline.constData(),
                    csvRate);
     }
     return 0;
